The fork guard tests leave several promises of fork_guard.hpp unchecked. They do not show that a fork waits for the outermost of nested sections, that fork hooks run in the documented order on each side, or that a child's own child builds its own copy of a rebuilt value and counts one more fork. The large-text case also passes if part of the allowance is still taken in the child. Please cover these, because a regression here shows up as a forked process that hangs or works with stale state.

The contract in fork_guard.hpp is wider than what these tests touch. The file imports ProcessValue and, of the neighbouring names, neither ForkGuard, add_fork_hooks nor fork_generation. The header says that sections nest with only the outermost counting, that hooks run in the order added before a fork and in reverse after it, and that the generation rises in each forked child. I want each of those statements to have a test that fails when it stops being true.

Nesting is the riskiest of the three, because ProcessValue::get opens a ForkGuard and a build may use other process values. Two mistakes are possible in the implementation. The end of an inner section could release a waiting fork too early, or an inner section begun while a fork waits could itself wait for that fork, which is a deadlock. A test that only holds one section open can catch neither of them.

So one thread holds an outer ForkGuard, sleeps for 200ms so that the main thread can reach its fork, opens and closes an inner ForkGuard, sleeps for another 100ms and then sets finished. The child reports whether finished is true. If the inner section's end released the fork, the child would be copied during the second sleep and would see false. With correct nesting the fork happens after the outer section ends, so the child sees true. I prefer this to measuring elapsed time, because the flag says directly which section the fork waited for, and a slow machine cannot turn a correct run into a failure. If the inner section waited for the fork instead, the test would hang, which is still a visible failure.

I use ForkGuard directly there and not two nested ProcessValue builds. A process value is built once per process, so a thread that signals from inside the build would signal only on the first run of the test. Plain sections behave the same on every run, which matters when someone repeats the test to look for a race.

For the hooks, the test adds two sets and lets each hook append its own name to a string. After one fork, the child must hold "prepare1 prepare2 child2 child1 " and the parent "prepare1 prepare2 parent2 parent1 ". Comparing the whole string checks the order, and it also checks that no parent hook runs in the child and no child hook runs in the parent. A pair of counters would miss a wrong order.

Hooks cannot be taken back through the interface I know, so the two sets stay for the rest of the process. That shapes the test in three ways. The string is static, so that it outlives the test body and the lambdas need no capture, which lets them convert to the function pointers in ForkHooks. The hooks are added inside a ProcessValue build, which is where the header wants add_fork_hooks to be called and which also adds them once only. The string is cleared just before the fork, so that earlier forks do not count. Later forks in the same process append a few more words, which harms nothing.

The rebuilt case compares a parent with one child, and the check that closes it confirms that the parent's copy stays 1. A second fork down the line is different: an implementation that merely remembered "I am a child" would hand the grandchild the child's copy. In the new test the parent builds 1, the child 2 and the grandchild must get 3, while the generation reads before, before + 1 and before + 2. The child then asks again with a build that returns 4 and must still get 2. I compare with the value read at the start instead of 0, since the test process may itself be a forked child. This calls child_succeeds from within a child, which should work because it probably just forks and waits, whichever process calls it.

The large-text case has a looser check than its name suggests. The child admits a single text of kLargeTextBytes * 2, which is 2 MiB, against an allowance of 24 MiB in kLargeTextsInFlight. If a faulty reset left 22 MiB counted in the child, 22 + 2 is still 24 and the text would be admitted. With a second admission for the remaining 22 MiB held at the same time, the same fault asks for 46 MiB and the child waits, so the test fails. When nothing is left over, 2 + 22 is exactly 24, which the budget allows because its bound is "at most". The existing admission stays as the first of the two.

All of this rests on behaviour the headers already document, so I expect the tests to hold without any change to the engine. The one new include is <string>, for the hook record.

@@ -7,12 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "parser/work_budget.hpp"
 #include "system/fork_guard.hpp"
 
 using namespace std::chrono_literals;
+using tarvelline::system::add_fork_hooks;
+using tarvelline::system::fork_generation;
+using tarvelline::system::ForkGuard;
 using tarvelline::system::ProcessValue;
 
 namespace {
@@ -51,6 +55,39 @@
     builder.join();
 }
 
+// Only the outermost section counts: one nested in it neither waits for a fork
+// that is waiting already nor lets that fork go when it ends.
+TEST(ForkGuard, AForkWaitsForTheOutermostOfNestedSections) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread working([&] {
+        const ForkGuard outer;
+        entered = true;
+        std::this_thread::sleep_for(200ms);  // the fork waits by now
+        { const ForkGuard inner; }
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(child_succeeds([&] { return finished.load(); }));
+    working.join();
+}
+
+// Hooks run in the order added before a fork and in reverse order after it,
+// each side running its own.
+TEST(ForkGuard, HooksRunInOrderBeforeAForkAndInReverseAfterIt) {
+    static std::string ran;  // static, as the hooks stay for good
+    static ProcessValue<bool> added;
+    added.get([] {
+        add_fork_hooks({[] { ran += "prepare1 "; }, [] { ran += "parent1 "; }, [] { ran += "child1 "; }});
+        add_fork_hooks({[] { ran += "prepare2 "; }, [] { ran += "parent2 "; }, [] { ran += "child2 "; }});
+        return true;
+    });
+    ran.clear();
+    EXPECT_TRUE(child_succeeds([] { return ran == "prepare1 prepare2 child2 child1 "; }));
+    EXPECT_EQ(ran, "prepare1 prepare2 parent2 parent1 ");
+}
+
 // A child keeps the values built before the fork, but builds its own copy of
 // those whose use locks inside them (regular expressions).
 TEST(ForkGuard, AChildRebuildsOnlyTheValuesMarkedSo) {
@@ -60,6 +97,21 @@
     ASSERT_EQ(rebuilt.get([] { return 1; }), 1);
     EXPECT_TRUE(child_succeeds([] { return kept.get([] { return 2; }) == 1 && rebuilt.get([] { return 2; }) == 2; }));
     EXPECT_EQ(rebuilt.get([] { return 3; }), 1);  // the parent's stays
+}
+
+// Each fork on the way down counts, so a child's child does not take over the
+// copy that the child built for itself.
+TEST(ForkGuard, AChildOfAChildRebuildsItsOwnCopy) {
+    static ProcessValue<int, tarvelline::system::InChild::Rebuilt> rebuilt;
+    const auto before = fork_generation();
+    ASSERT_EQ(rebuilt.get([] { return 1; }), 1);
+    EXPECT_TRUE(child_succeeds([&] {
+        if (fork_generation() != before + 1 || rebuilt.get([] { return 2; }) != 2) return false;
+        const bool grandchild = child_succeeds(
+            [&] { return fork_generation() == before + 2 && rebuilt.get([] { return 3; }) == 3; });
+        return grandchild && rebuilt.get([] { return 4; }) == 2;  // the child's stays
+    }));
+    EXPECT_EQ(fork_generation(), before);
 }
 
 // Large texts that other threads were parsing at the fork hold no share of
@@ -76,6 +128,8 @@
     while (!admitted) std::this_thread::yield();
     EXPECT_TRUE(child_succeeds([] {
         const LargeTextAdmission one(kLargeTextBytes * 2);
+        // Fits beside it only when nothing else is counted.
+        const LargeTextAdmission rest(kLargeTextsInFlight - kLargeTextBytes * 2);
         return true;
     }));
     done = true;
